When one SPED file covers several establishments of a company, the access-key check compares the key's issuer with the wrong CNPJ. Documents the taxpayer issued are always compared with the opening record's CNPJ, so valid keys from a branch are reported as errors. A participant code declared under two establishments keeps only the CNPJ read last, so third-party keys can be misreported too. Compare each key with the establishment its record belongs to, and with the participant as that establishment declares it. The finding should say when the expected issuer is a branch. Files without establishment records must give the same findings as today.

The issuer check in verificarChave picks an expected CNPJ from IND_EMIT and compares it with key digits 6–19. For IND_EMIT 0 it takes aContexto.CnpjEmpresa, and for IND_EMIT 1 it looks up COD_PART in FCnpjParticipante. Both sources assume that the whole file speaks for a single establishment.

That assumption does not hold for every SPED file. In EFD-Contribuições one file is delivered for the whole company. A 0140 record introduces each establishment, the 0150 participants follow under it, and the document blocks open each establishment's part with A010, C010, D010 or F010, which carries its CNPJ. CnpjEmpresa is filled from the opening record, so it stays the same however many establishments the file holds.

An access key carries the CNPJ of the establishment that issued the document, branch number included. Suppose the company is 11222333000181 and a C010 names the branch 11222333000262. A C100 under it with IND_EMIT 0 and a key whose digits 6–19 are 11222333000262 is correct. Today cnpj becomes 11222333000181, both values have 14 characters, they differ, and the user gets a TRegra::Chave error saying the issuer is "o próprio contribuinte", de CNPJ 11222333000181. With the establishment taken into account, the expected CNPJ is 11222333000262 and there is no finding.

The reverse case is wrong as well. If a key issued by 11222333000181 sits under the C010 of 11222333000262 with IND_EMIT 0, the present comparison accepts it because it matches the opening record. The new comparison reports it, since the record claims that the branch issued the document. This is a new finding that users will notice, and it follows directly from asking for the right issuer.

Participants have the same problem in another form. The 0150 handling stores the CNPJ under COD_PART alone, so a second 0150 with the same code overwrites the first. Say F01 has CNPJ P under the first establishment and CNPJ Q under the second. All of block 0 is read before block C, so by then the map holds only Q. A document of the first establishment with a key issued by P is therefore reported against Q. If the CNPJ is also kept per establishment, the lookup returns P and the key passes.

The rule has to remember two things between records: the establishment in force, and each participant's CNPJ within its establishment. The class has one member for state, FCnpjParticipante, a map from string to string, and I want this fix to stay inside the implementation file. A static variable would be shared between instances and could carry one file's establishment into another, so I rule that out. The context is no place for it either, because the only record facts it offers are the opening record's.

So I keep the extra entries in the same map, under keys that cannot clash with a participant code. TRegistroLido is split at every "|", which means that no field value can contain that character. The establishment in force goes under "|" plus the block's first character, such as "|C", and a participant within an establishment goes under the establishment's CNPJ, "|" and the code. The second form is built only when the establishment is not empty, so it never starts with "|" and cannot meet the first. A comment beside the helpers has to explain this, because the member's name mentions participants only.

Storing the establishment by block also settles when it stops applying. C010 sets the entry for block C, and a D100 looks only at the entry for block D, so nothing has to be reset when a block closes. A further C010 simply replaces the previous one. If such a record has an empty CNPJ, the entry becomes empty, and the documents after it fall back to CnpjEmpresa instead of inheriting the previous branch.

The existing entry under the bare participant code stays, written under the same condition as now. It serves files that have no establishment records, and it is also the fallback when the establishment of the document does not declare the code. In a file without 0140 or the 010 records, the establishment is always empty. Both lookups then return what they return today, and the message text is the same too.

A participant without a CNPJ needs care. Today it has no entry and its keys skip the issuer check. If F01 has no CNPJ under one establishment but has one under another, a plain fallback would pick up the other establishment's CNPJ and report a false mismatch. I therefore create the establishment's entry even when the CNPJ is empty, and the existing cnpj.size() == 14 condition skips the comparison. If the same code repeats within one establishment, an empty CNPJ does not erase one already read, which matches the present handling of the bare code.

The message has to follow the choice of issuer. Saying "o próprio contribuinte" beside a branch's CNPJ would confuse someone who knows the company by the opening record's number. When the establishment differs from CnpjEmpresa the text says "o estabelecimento do contribuinte", and otherwise the present wording stays. Picking that text in the same branch that picks the CNPJ keeps the two from drifting apart, and the second test of IND_EMIT inside the message goes away.

There is one consequence to accept. If C010 itself carries a mistyped CNPJ of 14 characters, the keys of documents under it with IND_EMIT 0 will be reported, where today they are compared with the opening record. The participant path already behaves this way with a mistyped 0150. An establishment CNPJ of any other non-zero length makes the check skip, through the same length condition.

I rely on the layouts naming the column CNPJ in 0140 and in the 010 records, as 0150 does. That still has to be checked in the configuration. If a layout has no such column, valor returns empty text and the behaviour falls back to today's, so a wrong guess there leaves the problem unfixed but does no harm. The same holds for another kind of file that uses one of these record names for something else without a CNPJ.

Tests should pin down a branch key under its own C010 passing, and the head office's key under the branch's C010 being reported with the new wording. They should also cover F01 declared with P and Q under two 0140 records, with each establishment's documents checked against its own value, and F01 without a CNPJ in one of them skipping the check. A D100 after a block C that ended on a branch should use its own D010. Last, a file with only 0150 and C100 records should keep its present findings and text, for IND_EMIT 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Checks document identifiers in every record that has a layout: CPF and CNPJ fields by their
  * check digits, and access keys by length, check digit and agreement with the record's COD_MOD,
- * DT_DOC and issuer. registro chooses the check by column name and stores each 0150 participant's
- * CNPJ. verificarChave compares that CNPJ with the key's issuer when IND_EMIT is 1, so a
- * participant is known only once its 0150 line has been read.
+ * DT_DOC and issuer. registro chooses the check by column name and stores the CNPJ of each 0150
+ * participant and of the establishment in force in each block. verificarChave compares the key's
+ * issuer with the establishment when IND_EMIT is 0 and with the participant, as that establishment
+ * declares it, when IND_EMIT is 1; each is known only once its own line has been read.
  */
 #include "validacao/Validacao.Documentos.h"
 
@@ -11,6 +12,7 @@
 #include "app/uFuncoesUteis.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace corvane::validacao {
 namespace {
@@ -24,6 +26,13 @@
 bool comeca(std::string_view aTexto, std::string_view aInicio)
 {
     return aTexto.substr(0, aInicio.size()) == aInicio;
+}
+
+// The records that name the establishment the following ones belong to, in a file that covers
+// several: 0140 for the 0150 participants, and the 010 record of a block for its documents.
+bool abreEstabelecimento(std::string_view aTipo)
+{
+    return aTipo == "0140" || aTipo == "A010" || aTipo == "C010" || aTipo == "D010" || aTipo == "F010";
 }
 
 // Keys of the electronic documents, 44 digits each.
@@ -48,6 +57,43 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// FCnpjParticipante holds three kinds of entry. A participant code alone gives the CNPJ last read
+// for it, in any establishment. The other two have the keys built below: they contain "|", which no
+// field can hold because records are split at it, so they never meet a participant code.
+using TMapaCnpj = std::unordered_map<std::string, std::string>;
+
+// Key of the establishment in force in the block of aTipo: "C100" gives "|C".
+std::string chaveEstabelecimento(std::string_view aTipo)
+{
+    return "|" + std::string(aTipo.substr(0, 1));
+}
+
+// Key of a participant as one establishment declares it: its CNPJ, "|" and the participant's code.
+// Only for a non-empty establishment, so that it never begins with "|".
+std::string chaveParticipante(const std::string& aEstabelecimento, std::string_view aCodigo)
+{
+    return aEstabelecimento + "|" + std::string(aCodigo);
+}
+
+// The CNPJ stored under aChave; empty when there is none.
+std::string cnpjGuardado(const TMapaCnpj& aCnpjs, const std::string& aChave)
+{
+    const auto item = aCnpjs.find(aChave);
+    return item == aCnpjs.end() ? std::string() : item->second;
+}
+
+// The participant's CNPJ as the establishment declares it (empty when declared without one); the
+// CNPJ last read for the code when the establishment is unknown or does not declare it.
+std::string cnpjParticipante(const TMapaCnpj& aCnpjs, const std::string& aEstabelecimento, std::string_view aCodigo)
+{
+    if (!aEstabelecimento.empty()) {
+        const auto item = aCnpjs.find(chaveParticipante(aEstabelecimento, aCodigo));
+        if (item != aCnpjs.end())
+            return item->second;
+    }
+    return cnpjGuardado(aCnpjs, std::string(aCodigo));
+}
+
 } // namespace
 
 void TRegrasDocumentos::registro(const TRegistroLido& aRegistro, TContextoArquivo& aContexto)
@@ -55,12 +101,23 @@
     if (!aRegistro.Layout)
         return;
     const auto& colunas = aRegistro.Layout->COLUNAS;
-    // Only a non-empty CNPJ is stored, so a participant without one has no entry and its keys skip
-    // the issuer check.
+    // An establishment without a CNPJ is stored as empty, so the previous one does not stay in force.
+    if (abreEstabelecimento(aRegistro.Tipo))
+        FCnpjParticipante[chaveEstabelecimento(aRegistro.Tipo)] = std::string(aRegistro.valor("CNPJ"));
     if (aRegistro.Tipo == "0150") {
+        const std::string_view codigo = aRegistro.valor("COD_PART");
         const std::string_view cnpj = aRegistro.valor("CNPJ");
+        // Under the code alone only a non-empty CNPJ is stored.
         if (!cnpj.empty())
-            FCnpjParticipante[std::string(aRegistro.valor("COD_PART"))] = std::string(cnpj);
+            FCnpjParticipante[std::string(codigo)] = std::string(cnpj);
+        // Under the establishment a participant without a CNPJ gets an empty entry: its keys skip
+        // the issuer check instead of taking the CNPJ another establishment gives the same code.
+        const std::string estabelecimento = cnpjGuardado(FCnpjParticipante, chaveEstabelecimento(aRegistro.Tipo));
+        if (!estabelecimento.empty()) {
+            std::string& declarado = FCnpjParticipante[chaveParticipante(estabelecimento, codigo)];
+            if (!cnpj.empty())
+                declarado = std::string(cnpj);
+        }
     }
     // Column 0 is REG, so the fields start at 1.
     for (std::size_t i = 1; i < colunas.size(); ++i) {
@@ -99,7 +156,8 @@
 }
 
 // Key layout: UF (2), year and month of issue (4), issuer's CNPJ (14), model (2), series (3),
-// number (9), form of issue (1), code (8), check digit (1).
+// number (9), form of issue (1), code (8), check digit (1). The issuer's CNPJ is that of the
+// establishment that issued the document, so a branch's key does not carry the head office's.
 void TRegrasDocumentos::verificarChave(const TRegistroLido& aRegistro, const std::string& aCampo,
                                        std::string_view aChave, TContextoArquivo& aContexto)
 {
@@ -130,23 +188,26 @@
         achado("a chave é de um documento emitido em " + std::string(aChave.substr(4, 2)) + "/" +
                std::string(aChave.substr(2, 2)) + ", e a data do documento é " + std::string(data) + " (DT_DOC)");
     const std::string_view emitente = aRegistro.valor("IND_EMIT");
+    // Empty in a file without establishment records.
+    const std::string estabelecimento = cnpjGuardado(FCnpjParticipante, chaveEstabelecimento(aRegistro.Tipo));
     std::string cnpj;
-    // IND_EMIT 0 takes the company's CNPJ from the context and 1 takes the participant's from
-    // 0150; any other value leaves cnpj empty and skips the check.
+    std::string descricao;
+    // IND_EMIT 0 takes the CNPJ of the establishment in force, or the company's from the context
+    // when there is none, and 1 takes the participant's from 0150; any other value leaves cnpj
+    // empty and skips the check.
     if (emitente == "0") {
-        cnpj = aContexto.CnpjEmpresa;
+        const bool filial = !estabelecimento.empty() && estabelecimento != aContexto.CnpjEmpresa;
+        cnpj = filial ? estabelecimento : aContexto.CnpjEmpresa;
+        descricao = filial ? "o estabelecimento do contribuinte" : "o próprio contribuinte";
     } else if (emitente == "1") {
-        const auto participante = FCnpjParticipante.find(std::string(aRegistro.valor("COD_PART")));
-        if (participante != FCnpjParticipante.end())
-            cnpj = participante->second;
+        const std::string_view codigo = aRegistro.valor("COD_PART");
+        cnpj = cnpjParticipante(FCnpjParticipante, estabelecimento, codigo);
+        descricao = "o participante " + std::string(codigo);
     }
     // The issuer is key digits 6–19; it is compared only when a full 14-character CNPJ is known.
     if (cnpj.size() == 14 && cnpj != aChave.substr(6, 14))
         achado("a chave é de um documento emitido pelo CNPJ " + std::string(aChave.substr(6, 14)) +
-               ", e o emitente é " +
-               (emitente == "0" ? "o próprio contribuinte"
-                                : "o participante " + std::string(aRegistro.valor("COD_PART"))) +
-               ", de CNPJ " + cnpj);
+               ", e o emitente é " + descricao + ", de CNPJ " + cnpj);
 }
 
 } // namespace corvane::validacao
